The invoice check accepts any non-empty text for the document type, the currency, the issuer's tax regime, and the client's country and nation. It also accepts any text for the payment conditions and payment method. These fields are meant to hold a table row that begins with a code, such as "IT - Italia", and the electronic invoice needs that code. A bare "Italia" or "Bonifico" passes today. The check should stop on a filled field that does not begin with a well-formed code, focus it, and quote the text with an example. Empty payment fields must still pass.

The check runs its rules from tables. After the header's mandatory fields, `controlliTesta` goes through `kTestiTesta` for characters and lengths and through `kFormeTesta` for forms, and `altriDati` does the same with `kTestiAltri` and `kFormeAltri`. None of these rules looks at the fields that are chosen from a table of codes. For the document type, the currency, the regime, the country and the nation, the only requirement is that something is there. For the two payment fields there is no requirement at all.

That matters because the file does not want the descriptive text of such a field but the code at its start. `CodiceXml` is declared for exactly that: it takes the code at the start of a table row, with a given length. When the row has no code, a fixed number of leading characters is probably still taken, and the result is a wrong value in the file rather than an error on the form. The form is the right place to stop this, since the user can still see and correct the field there.

The country has a second effect. `PaeseItalia` recognises "IT - Italia", and the rule that an Italian VAT number has 11 digits hangs on it, while another country's identifier stays free. With `PaeseCliente` holding "Italia", the first two characters are "It", which is not "IT", so the client is probably treated as foreign and a malformed number goes through. I therefore want the code test to run before the VAT number is judged, directly after the `kFormeTesta` loop.

The obvious alternative is to add entries to the `Forma` tables. Their `valida` member is called with the text only, as `f.valida(t)` shows, so each kind of code would need its own small function, and each entry its own message. A separate `CampoCodice` table, holding the pattern of the code and an example row, says the same thing in one line per field. One message with two placeholders then serves all seven fields, in the way `kImportoFuoriFormato` already quotes the typed text and the wanted form.

I also considered calling `CodiceXml` and testing only its result. That would accept "ITALIA", because its first two letters look like a country code, and "GERMANIA" would become "GE", which is the wrong country. So `controllaCodice` tests the whole trimmed row: the code, then either nothing or a character that is neither a letter nor a digit, followed by anything. "IT" alone and "IT - Italia" both pass, and so does any separator that is not a letter or digit.

I keep to the form of the code and do not compare it with a list of known ones. `TD[0-9]{2}` accepts "TD99", which may not exist. A list here, however, would have to be kept in step with the tables that fill the fields, and a newly introduced document type would be refused until someone remembered this file. The aim is to catch text with no code in it, and the pattern does that.

Take `PaeseCliente` as "Italia". Under the present lines both header loops finish and the check moves on to the VAT number. Under the new ones the pattern is `[A-Z]{2}([^A-Za-z0-9].*)?`, the lower-case "t" breaks it, and the run stops in section 2 with a message that quotes "Italia" and gives "IT - Italia" as the model. Take `ModalitaPagamento` as "Bonifico": today `altriDati` goes straight from the delivery date to the amounts, whereas now it stops in section 6 and shows "MP05 - Bonifico". With "MP05 - Bonifico" in the field, nothing changes.

Empty text returns early in `controllaCodice`. The five header fields are caught before that by the mandatory rules, with their own messages, so they keep those messages. The two payment fields are optional and stay so. Blanks around the text are removed before the test, as `controllaForma` already does with its field.

Callers notice two things. An invoice with such a field wrongly filled now comes back with a failure, and since both loops lie in the common path of the check, this should hold for the recalculation as well as for the data check. Where an invoice also has a later fault, such as a bad amount in the same section, the code is now reported first. Faults of characters, lengths and forms in the same group still come before it, because the new loops follow those.

Tests should pin down, for each of the seven fields, that a row with its code passes and that a description alone fails with the right section and control. "ITALIA" deserves its own case, since a test of the first two letters would let it through. A bare "EUR" should pass, and so should empty payment fields. One more case should combine "Italia" with a short VAT number and expect the country to be the field reported.

@@ -165,6 +165,10 @@
 // The first placeholder takes the text as typed, the second the form it should have had.
 const QString kImportoFuoriFormato = QStringLiteral(
     "Attenzione: il valore \"%1\" del campo evidenziato deve essere indicato nella forma \"%2\".");
+// The first placeholder takes the text as typed, the second an example of a well-formed row.
+const QString kCodiceFuoriFormato = QStringLiteral(
+    "Attenzione: il valore \"%1\" del campo evidenziato deve iniziare con un codice della tabella, "
+    "come in \"%2\".");
 
 bool Vuoto(const QString &s) { return Trim(s).isEmpty(); }
 
@@ -299,6 +303,30 @@
     int decimali;
 };
 
+// A field chosen from a table, whose rows begin with the code that the file needs.
+struct CampoCodice {
+    CampoFattura campo;
+    int sezione;
+    const char *schema;  // the form of the code alone
+    const char *esempio; // a well-formed row, for the message
+};
+
+// Only the form of a code is fixed here, not the list of codes, so a new code in a table needs no
+// change as long as it keeps the form.
+const CampoCodice kCodiciTesta[] = {
+    {C(TipoDocumento), 0, "TD[0-9]{2}", "TD01 - Fattura"},
+    {C(Divisa), 0, "[A-Z]{3}", "EUR - Euro"},
+    {C(RegimeFiscaleDitta), 1, "RF[0-9]{2}", "RF01 - Ordinario"},
+    {C(PaeseCliente), 2, "[A-Z]{2}", "IT - Italia"},
+    {C(NazioneCliente), 2, "[A-Z]{2}", "IT - Italia"},
+};
+
+// Both payment fields may be empty, and then they pass.
+const CampoCodice kCodiciAltri[] = {
+    {C(CondizioniPagamento), 6, "TP[0-9]{2}", "TP02 - Pagamento completo"},
+    {C(ModalitaPagamento), 6, "MP[0-9]{2}", "MP05 - Bonifico"},
+};
+
 const Forma kFormeAltri[] = {
     {C(DataDDT), 6, &Data, "Attenzione: la data del documento di trasporto non è valida (gg/mm/aaaa)."},
 };
@@ -427,6 +455,10 @@
             controllaTesto(t.campo, t.sezione, t.massimo, t.ascii);
         for (const Forma &f : kFormeTesta)
             controllaForma(f);
+        // Before the client's VAT number, whose rule reads the code of the country: a country
+        // written without its code must stop here.
+        for (const CampoCodice &c : kCodiciTesta)
+            controllaCodice(c);
         // An empty number is accepted here because the table has already required a tax code in
         // its place. For Italy exactly 11 digits pass, without a country prefix; no check digit is
         // computed.
@@ -449,6 +481,20 @@
         // Empty text is left alone, as optional fields come through here too.
         if (!t.isEmpty() && !f.valida(t))
             fallisci(QString::fromUtf8(f.messaggio), f.sezione, f.campo);
+    }
+
+    // Tests the row as a whole: the code, then nothing or a character that cannot continue it. So
+    // "IT" and "IT - Italia" pass, while "Italia" and "ITALIA" fail. Whether the code exists in
+    // its table is not tested.
+    void controllaCodice(const CampoCodice &c)
+    {
+        const QString t = Trim(testo(c.campo));
+        // Only optional fields can still be empty here.
+        if (t.isEmpty())
+            return;
+        const QString schema = QString::fromLatin1(c.schema) + QStringLiteral("([^A-Za-z0-9].*)?");
+        if (!Corrisponde(schema, t))
+            fallisci(kCodiceFuoriFormato.arg(t, QString::fromUtf8(c.esempio)), c.sezione, c.campo);
     }
 
     // Works on the trimmed text, so blanks around it neither count nor fail.
@@ -613,6 +659,8 @@
             controllaTesto(t.campo, t.sezione, t.massimo, t.ascii);
         for (const Forma &f : kFormeAltri)
             controllaForma(f);
+        for (const CampoCodice &c : kCodiciAltri)
+            controllaCodice(c);
         for (const CampoImporto &i : kImportiAltri)
             controllaImporto(i.campo, i.sezione, i.decimali);
         // Covers all 24 legal references, including those of rows that received no line.
